A stored trade can change its spread id or symbol, either through an update or when it is listed again. Its old spread row still keeps it, even after the trade is deleted, and an update does not put it in the row it now belongs to. A row also keeps the account of the trade that opened it. A row opened by the first trade of a symbol has no currency.

Make spread rows follow their trades. Account and currency should describe the first trade the row holds, and affected spreads should be reported as changed, so that position summaries are right.

A spread row is keyed by the trade's `SpreadId` and then by its `Sym`, and it holds bare pointers to the trades. The row is therefore only right while those two fields stay as they were when the trade joined. Both ways of writing over a stored record, the assignment in `AddTradeList` and the conversion in `UpdateTrade`, can change them.

The update branch of `UpdateTrade` already knows that a record can move. Its comment speaks of another account or symbol, and it takes the trade out of `m_tradeIndex` before the conversion and adds it again afterwards. It does nothing comparable for `m_spreadRows`. `AddTradeList` has the same gap on the leaving side: it can put the record in its new row, but nothing takes it out of the old one.

Take trade 7, stored with `SpreadId` "S1" and `Sym` "AAA", and an update that carries "S2". At present the record says "S2", the row under "S1" still lists trade 7, and the update opens no row under "S2". A later message with `Action` 'D' searches under "S2", finds no row, and leaves the pointer in the "S1" row. With the change, the update takes trade 7 out of "S1", lists it under "S2" and "AAA", and marks both spreads as changed. The later delete then finds it where it looks.

To do this I need the old keys after the record has been overwritten. I copy them into a small value, `SSpreadPlace`, before the assignment or conversion and compare it with the record's keys afterwards. Copies are necessary because the record is changed in place, so a reference into it would show the new text. The comparison also means that a trade which stays where it was keeps its position in the row's `Trades`.

The simplest alternative is to search all rows for the pointer whenever a trade is updated. That needs no saved keys, but it walks every spread for each execution, although the old keys lead straight to the one row that matters. Another alternative is to take the trade out before every write and put it back afterwards, as the index does. The index sorts its lists by record id, whereas a row appends at the end, so every update of a trade that is not last in its row would reorder the row, and even an update that moves nothing would mark its spread for no reason.

The delete branch contains its own nested lookup for taking a trade out of a row. I move that into `LeaveSpreadRow`, which a changed trade uses as well, so both cases follow one rule: the pointer goes, the row itself stays even when it is empty, and the spread is marked. I keep empty rows because the delete branch keeps them on purpose, and a move should not treat a row differently from a deletion.

The second problem is what the row says about itself. `UpkeepSpreadRow` fills the account, instrument, currency and account texts only while it creates the row. If the opening trade moves to another account or leaves the row, these fields still describe it. The clear rule is that the trade at the front of `Trades` describes the row. `UpkeepSpreadRow` therefore applies `DescribeSpreadRow` whenever the trade it is given is the front one.

This also covers the trade that becomes first after another one leaves. `LeaveSpreadRow` returns the trade now at the front, or null when nothing left the row or the row is empty, and the caller passes it to `UpkeepSpreadRow`. That trade is already listed, so the call only refreshes the fields. An empty row keeps its last description until another trade joins it.

An unknown account needs some care. If `FindAccount` gives null for the same account the row already shows, the group and description texts stay, because failing to find the account does not make them wrong. If the row passes to a different account that is unknown, the old texts are emptied, since they would describe somebody else. When the account is known, the texts are copied from it. A row opened before its account arrived therefore gets its texts the next time its first trade is listed or updated.

The currency problem is one of order. `UpdateTrade` calls `UpkeepSpreadRow` for a created trade before it writes `m_symbolCurrencies`, while the row asks `GetSymbolCurrency`, which is documented to be empty for a symbol that never traded. For a first trade in "BBB" with `Currency` "CAD", the row gets an empty currency today although the store holds "CAD" one statement later. I record in `relist` that the rows need attention and call `UpkeepSpreadRow` after the currency is stored, so the row gets "CAD". `AddTradeList` already stores the currency first, and I note there that the order matters.

An update that does not move the trade must not open a row. The account message handler calls `ClearSpreadTradeRows`, probably ahead of fresh lists. If every later update recreated rows, a spread could reappear with only the one trade that was just updated. So `relist` is set for an existing trade only when its keys changed or when the row at its old place exists. The second case is what lets an account change on an unmoved trade reach its row.

I am careful about when a spread is reported as changed. A move marks the spread that is left, if the trade was listed there, and the one that is entered, if the new `SpreadId` is not empty. A refreshed description marks its spread only when the account, the currency or one of the account texts really differs, so listing an identical trade again does not add a mark. A new trade that joins an existing row behind other trades does not mark it today, and I leave that alone, because the summary probably hears of such trades from the update itself.

One assumption still has to be checked. The host's conversion is documented to copy every field that both sides carry, so an update with an empty `SpreadId` probably empties the record's as well, and the trade then leaves its spread. That agrees with what the record says, but it depends on the server repeating the spread id in ordinary updates. The helpers are local functions over the map and the set of changed ids, because they need nothing else from the cache. Signatures and return values stay as they are.

Tests should pin down the move from "S1" to "S2" by an update and by a second listing, including both changed marks and a deletion afterwards. They should also cover a trade that gains or loses its spread id, and a row whose first trade leaves while one from another account remains. Further cases are the "CAD" example, an account that is unknown at first and known at the next listing, and an unmoved update after `ClearSpreadTradeRows`, which must leave the rows empty.

@@ -2,6 +2,10 @@
 // the trades of multi-leg spreads by spread and symbol, and the commission texts.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "manager/core/cache/AccountStore.h"
 #include "manager/core/cache/BaseCache.h"
@@ -19,6 +23,79 @@
 constexpr UINT kCommMaximum = 6658;
 constexpr UINT kCommAddition = 6659;
 
+// Spread id, then symbol, then the row: the shape of the cache's spread rows.
+using SpreadRowMap = std::map<CString, std::map<CString, std::unique_ptr<CSpreadTradeRow>>>;
+
+// The two keys of the spread row a trade belongs to, copied from the trade so that they outlast
+// a change of the record. The spread id is empty for a trade outside any spread.
+struct SSpreadPlace {
+  explicit SSpreadPlace(const CTradeUpdateItem& trade)
+      : SpreadId(trade.SpreadId), Sym(trade.Sym) {}
+  friend bool operator==(const SSpreadPlace&, const SSpreadPlace&) = default;
+
+  CString SpreadId;
+  CString Sym;
+};
+
+// The row at `place`, or null when there is none. Creates nothing.
+CSpreadTradeRow* FindSpreadRow(const SpreadRowMap& rows, const SSpreadPlace& place) {
+  auto spread = rows.find(place.SpreadId);
+  if (spread == rows.end()) return nullptr;
+  auto row = spread->second.find(place.Sym);
+  return row == spread->second.end() ? nullptr : row->second.get();
+}
+
+// Takes the trade's pointer out of the row at `place` and marks the spread as changed. The row
+// itself stays, even with no trades left. The result is the trade that is first in the row
+// afterwards; null when the trade was not listed there or the row is now empty.
+CTradeUpdateItem* LeaveSpreadRow(SpreadRowMap& rows, std::set<CString>& changedIds,
+                                 const SSpreadPlace& place, const CTradeUpdateItem* trade) {
+  CSpreadTradeRow* row = FindSpreadRow(rows, place);
+  if (row == nullptr || std::erase(row->Trades, trade) == 0) return nullptr;
+  changedIds.insert(place.SpreadId);
+  return row->Trades.empty() ? nullptr : row->Trades.front();
+}
+
+// For a stored trade that was just written over and belonged to `before` until then. When it now
+// belongs elsewhere it leaves its old row, and both spreads are marked as changed; listing it in
+// the new row is left to the caller. The result is that of LeaveSpreadRow, null without a move.
+CTradeUpdateItem* FollowSpreadChange(SpreadRowMap& rows, std::set<CString>& changedIds,
+                                     const SSpreadPlace& before, const CTradeUpdateItem* trade) {
+  const SSpreadPlace now(*trade);
+  if (now == before) return nullptr;
+  if (!now.SpreadId.IsEmpty()) changedIds.insert(now.SpreadId);
+  return LeaveSpreadRow(rows, changedIds, before, trade);
+}
+
+// Fills what a row takes from its first trade: account, instrument, currency and the texts of
+// the account. With an unknown account (`acct` null) the row keeps the texts it has for that same
+// account and loses those of another. True when the account, the currency or a text changed.
+bool DescribeSpreadRow(CSpreadTradeRow& row, const CTradeUpdateItem& first,
+                       const CString& currency, const CAcctItem* acct) {
+  const CString& newAcct = first.Acct;
+  const CString oldAcct = row.Position->Acct;
+  const bool otherAcct = !(oldAcct == newAcct);
+  bool changed = otherAcct;
+  auto put = [&changed](CString& field, const CString& text) {
+    if (field == text) return;
+    field = text;
+    changed = true;
+  };
+  row.Position->Acct = first.Acct;
+  row.Position->Instrument = first.Instrument;
+  put(row.Currency, currency);
+  if (acct) {
+    put(row.AcctGroup, acct->GroupId);
+    put(row.BoGroup, acct->BoGroupId);
+    put(row.AcctDescription, acct->Description);
+  } else if (otherAcct) {
+    put(row.AcctGroup, CString());
+    put(row.BoGroup, CString());
+    put(row.AcctDescription, CString());
+  }
+  return changed;
+}
+
 }  // namespace
 
 // A letter that ClassIndex does not place in kTradeClasses gives null, so a caller tests the
@@ -41,8 +118,9 @@
 }
 
 // Expects a trade already owned by one of the m_trades maps, because the row keeps the bare
-// pointer and does not own the record. Whoever removes the trade from the store must also take it
-// out of the row.
+// pointer and does not own the record. Whoever removes the trade from the store, or changes its
+// spread id or symbol, must also take it out of the row it was in. For a trade already listed
+// the call only brings the row's description up to date.
 void CBaseCache::UpkeepSpreadRow(CTradeUpdateItem* trade) {
   if (trade->SpreadId.IsEmpty()) return;
   // Rows are keyed by spread and then by symbol, so a spread with trades in two symbols gets two
@@ -52,23 +130,18 @@
   if (!row) {
     row = std::make_unique<CSpreadTradeRow>();
     row->SpreadId = trade->SpreadId;
-    row->Currency = GetSymbolCurrency(trade->Sym);
     row->Position->Sym = trade->Sym;
-    row->Position->Acct = trade->Acct;
-    row->Position->Instrument = trade->Instrument;
     row->Position->Flags = CSpreadTradeRow::kSpreadRowPosition;
-    // The account fields come from the trade that opens the row and are not refreshed by later
-    // ones. If the account is unknown at that moment they keep their defaults.
-    if (const CAcctItem* acct = FindAccount(trade->Acct)) {
-      row->AcctGroup = acct->GroupId;
-      row->BoGroup = acct->BoGroupId;
-      row->AcctDescription = acct->Description;
-    }
     m_changedSpreadIds.insert(trade->SpreadId);
   }
   // A trade is listed once however often it is listed or updated again.
   if (std::find(row->Trades.begin(), row->Trades.end(), trade) == row->Trades.end()) {
     row->Trades.push_back(trade);
+  }
+  // The first trade of the row describes it; the others change nothing but the list.
+  if (row->Trades.front() == trade &&
+      DescribeSpreadRow(*row, *trade, GetSymbolCurrency(trade->Sym), FindAccount(trade->Acct))) {
+    m_changedSpreadIds.insert(trade->SpreadId);
   }
 }
 
@@ -76,17 +149,24 @@
   CTradeMap* trades = reply ? GetTradeMap(reply->Instrument) : nullptr;
   if (trades == nullptr) return 0;
   for (const auto& item : reply->Items()) {
-    // A listed trade replaces the stored one in place: windows and spread rows keep pointing at
-    // the same record, and it is never counted twice.
+    // A listed trade replaces the stored one in place: windows keep pointing at the same record,
+    // and so does its spread row unless the trade now belongs to another. It is never counted
+    // twice.
     std::unique_ptr<CTradeUpdateItem>& slot = (*trades)[item->RecordId];
     // The record leaves the index while it still has its old values and is added again after the
     // copy, so it is not left filed under an account or symbol it no longer has. HolderData is
     // carried across because the assignment would overwrite it with the listed item's value.
     if (slot) {
       m_tradeIndex.Remove(reply->Instrument, slot.get());
+      const SSpreadPlace before(*slot);
       void* holder = slot->HolderData;
       *slot = *item;
       slot->HolderData = holder;
+      // The row the trade left is described by the trade that is first in it now.
+      if (CTradeUpdateItem* first =
+              FollowSpreadChange(m_spreadRows, m_changedSpreadIds, before, slot.get())) {
+        UpkeepSpreadRow(first);
+      }
     } else {
       slot = std::make_unique<CTradeUpdateItem>(*item);
     }
@@ -94,6 +174,7 @@
     // The currency is kept per symbol, not per trade, so the last trade handled for a symbol
     // decides it.
     m_symbolCurrencies[slot->Sym] = slot->Currency;
+    // After the currency, because a row takes that of its symbol.
     UpkeepSpreadRow(slot.get());
   }
   return reply->LastRecordId();
@@ -101,29 +182,20 @@
 
 // Action 'D' removes a stored trade, another action changes it, and an unknown record id creates
 // one. The result is the affected trade, or null when there is no message, no such instrument
-// class or nothing to delete.
+// class or nothing to delete. A trade whose spread id or symbol changes goes over to the spread
+// row it then belongs to.
 CTradeUpdateItem* CBaseCache::UpdateTrade(CTradeUpdateMsg* msg) {
   CTradeMap* trades = msg ? GetTradeMap(msg->Instrument) : nullptr;
   if (trades == nullptr) return nullptr;
   auto it = trades->find(msg->RecordId);
   CTradeUpdateItem* trade = nullptr;
+  bool relist = false;  // the trade's spread row needs upkeep once the currency is stored
   if (it != trades->end() && msg->Action == 'D') {
     trade = it->second.get();
-    if (!trade->SpreadId.IsEmpty()) {
-      auto spread = m_spreadRows.find(trade->SpreadId);
-      if (spread != m_spreadRows.end()) {
-        auto row = spread->second.find(trade->Sym);
-        if (row != spread->second.end()) {
-          // Only the trade's pointer leaves the row. The row itself stays, even with no trades
-          // left, and the spread is marked as changed.
-          auto& list = row->second->Trades;
-          auto at = std::find(list.begin(), list.end(), trade);
-          if (at != list.end()) {
-            list.erase(at);
-            m_changedSpreadIds.insert(trade->SpreadId);
-          }
-        }
-      }
+    // The row outlives the trade and is described by the trade that is first in it now.
+    if (CTradeUpdateItem* first =
+            LeaveSpreadRow(m_spreadRows, m_changedSpreadIds, SSpreadPlace(*trade), trade)) {
+      UpkeepSpreadRow(first);
     }
     m_tradeIndex.Remove(msg->Instrument, trade);
     // Ownership must move before the map entry is erased, or the record would be destroyed with
@@ -132,10 +204,18 @@
     trades->erase(it);
   } else if (it != trades->end()) {
     trade = it->second.get();
-    // The update may move the trade to another account or symbol.
+    // The update may move the trade to another account, symbol or spread.
+    const SSpreadPlace before(*trade);
     m_tradeIndex.Remove(msg->Instrument, trade);
     if (m_host) m_host->TradeUpdateMsgToItem(*trade, *msg);
     m_tradeIndex.Add(msg->Instrument, trade);
+    // A trade that stays where it was only refreshes a row that exists. It opens none, so rows
+    // that were cleared do not come back with a single updated trade in them.
+    relist = !(SSpreadPlace(*trade) == before) || FindSpreadRow(m_spreadRows, before) != nullptr;
+    if (CTradeUpdateItem* first =
+            FollowSpreadChange(m_spreadRows, m_changedSpreadIds, before, trade)) {
+      UpkeepSpreadRow(first);
+    }
   } else if (msg->Action == 'D') {
     return nullptr;
   } else {
@@ -148,9 +228,11 @@
     trade->Instrument = msg->Instrument;
     (*trades)[msg->RecordId] = std::move(created);
     m_tradeIndex.Add(msg->Instrument, trade);
-    UpkeepSpreadRow(trade);
+    relist = true;
   }
   m_symbolCurrencies[trade->Sym] = trade->Currency;
+  // Only now, because a row takes the currency of its symbol.
+  if (relist) UpkeepSpreadRow(trade);
   return trade;
 }
 
